ReplaceInvalidJSONText builds its result one character at a time. Every byte outside strings is appended on its own, and every ordinary character inside a string goes through the UTF-8 helper, even when the text has nothing to replace. Reply bodies pass through this function before they are decoded, and most need no replacement, so a large reply pays for work that changes nothing. Stretches that stay as they are should be copied in one piece, and a text with nothing to replace should be copied once, whole. The resulting text must stay exactly the same for every input.

ReplaceInvalidJSONText exists so that one badly encoded name does not make a whole text undecodable. It has only two things to change: a byte inside a string that is not valid UTF-8, and an escaped surrogate without its partner. Everything else should come out as it went in. The present loop treats that ordinary case as expensively as the rare one, because it rebuilds the whole text from tiny appends.

Outside strings, each byte takes the first branch and is added with `out += c`, so every bracket, digit and space pays for a loop round, a branch and a capacity check. Inside a string, an ordinary letter fails both the quote test and the backslash test and reaches json_scan::AppendRuneOrReplacement. That is a call to a helper in another header, with a fresh `text.substr(i)` as its argument, only to copy one ASCII byte that cannot be invalid.

The `out.reserve(text.size())` at the top avoids repeated growth, so allocation is not the main cost here; the handling of each byte is. This matters because the reply decoder hands a whole reply body to this function before DecodeJSON, and the discussions code does the same with its JSON body. I have no measurements, so I claim only that the work per byte goes down, not a particular speedup.

The better model is to treat the output as the input with a few spans replaced. I keep a position up to which the input has already been dealt with. When a span has to change, I append the untouched stretch before it in one piece, then the replacement, and move that position past the span. At the end, the remaining tail is appended. If nothing was replaced, the result is simply one copy of the input. ReplacedSpans holds this bookkeeping, so the loop never has to say what it keeps, only what it replaces.

The other half is finding the places that need a look. Outside a string that is only the next quote, so `text.find('"', at)` does the job, and the standard library can search for a single byte efficiently. Inside a string it is the closing quote, a backslash or a byte beyond ASCII. NextToExamine answers both cases, and the loop condition becomes its result compared with `text.size()`. Because it stops only at a quote when outside a string, the first branch can test for the quote alone and flip inString.

I considered keeping `out` as a plain string and only appending longer runs to it. That would also reduce the calls, but each branch would still need its own append, and a clean text would still be assembled from one piece per run between quotes. A quick check first, returning a copy when nothing is wrong, is another option. It would need the same walk twice for any text that does have a bad byte, and two versions of the same rules that must agree. Recording replacements gives the clean case its single copy without a second pass.

Returning a view when nothing changes would save even the one copy, but the function returns std::string and its callers rely on that. I leave the signature alone.

Bytes beyond ASCII still go through json_scan::AppendRuneOrReplacement, because it already decides what valid UTF-8 is and I do not want a second set of rules here. It writes into a small scratch string, `rune`, and I compare that with the bytes it read. If they are equal, the sequence was valid and needs no action; if they differ, the scratch content is the replacement. This does not rely on guessing from the returned size whether a replacement took place. A genuine U+FFFD in the input compares equal and is kept, which is also right. The scratch string is declared outside the loop and cleared each time, and one sequence is short enough that it normally needs no heap memory.

Take `["caf` followed by the single byte 0xE9 and then `"]`, eight bytes in all. The present loop adds the four bytes `[`, `"`, `"` and `]` one by one and calls the rune helper four times, for c, a, f and 0xE9. The new loop stops at positions 1, 5 and 6. At 5 the helper gives the three bytes of U+FFFD, which differ from 0xE9, so Replace appends the five bytes before it and then those three. Take adds the last two bytes. Both ways give the same ten bytes.

For `{"n":"a\ud800b"}`, the escape starts at position 7 and ReadUnicodeEscape returns an unpaired surrogate with size 6. Today seven bytes are added singly, three letters go through the helper, and the escape becomes `\ufffd`. With the new lines, Replace copies the seven bytes before the escape in one append and writes `\ufffd`, and Take copies `b"}`. The result is `{"n":"a\ufffdb"}` either way. A complete surrogate pair has a rune outside the surrogate range, so it is only stepped over, as is every other `\uXXXX` escape.

The edge that needs care is a text that ends in a lone backslash inside a string. The present code limits the append to what is left, yet still moves `i` by 2, so `i` can end one past the end, which is harmless because the loop only tests `i < text.size()`. I limit the position itself with `std::min(i + 2, text.size())`, so it never leaves the text. The backslash is then part of the tail that Take copies. An unterminated string ends the same way: NextToExamine returns the size of the text and the rest is copied as it stands, for the decoder to refuse.

In Take, `copied_` being 0 can only mean that nothing was replaced, because every replaced span covers at least one byte and moves `copied_` past it. An empty text also takes that path and gives an empty string. Replace reserves the input's size on its first use, as the present code does up front, and a text with many invalid bytes may still grow beyond that, since one bad byte becomes three. Take moves out the member string, which is why `<utility>` is needed.

The existing unit cases compare the exact output, so they should hold unchanged, and they are the main guard here. Cases worth pinning down besides the two above are a clean text returned byte for byte, two invalid bytes in a row, an invalid byte as the first character of a string, valid multi-byte text next to an invalid byte, an escaped quote before a bad escape, and a trailing backslash. Two neighbouring replacements matter most, because there the stretch between them is empty and an error in `copied_` would show at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "helpers/json/json_scan.h"
 #include "helpers/json/json_text.h"
@@ -71,6 +72,20 @@
   return true;
 }
 
+// Whether a byte inside a string can be passed over unseen: ASCII that
+// neither ends the string nor begins an escape.
+bool IsPlainInString(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\'; }
+
+// The position of the next byte, from `at` on, that can matter to
+// ReplaceInvalidJSONText: outside strings the quote that opens one; inside a
+// string its closing quote, a backslash or a byte beyond ASCII. The size of
+// the text when there is none.
+size_t NextToExamine(std::string_view text, size_t at, bool inString) {
+  if (!inString) return std::min(text.find('"', at), text.size());
+  while (at < text.size() && IsPlainInString(text[at])) ++at;
+  return at;
+}
+
 // Decodes `text`; the library's message, when it fails, goes through `message`.
 Result<nlohmann::json> Decode(std::string_view text, std::string (*message)(std::string)) {
   if (auto nul = NulByte(text)) return std::unexpected(*nul);
@@ -83,6 +98,35 @@
 
 std::string AsIs(std::string text) { return text; }
 
+// A text with some of its spans replaced. What lies between two replacements
+// is copied in one piece, and a text in which nothing is replaced is copied
+// once, whole.
+class ReplacedSpans {
+ public:
+  explicit ReplacedSpans(std::string_view text) : text_(text) {}
+
+  // Puts `replacement` in the place of the `size` bytes (at least one) at
+  // `at`. The spans come in the order of the text and do not overlap.
+  void Replace(size_t at, size_t size, std::string_view replacement) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(replacement);
+    copied_ = at + size;
+  }
+
+  // The finished text; to be called once, after the last replacement.
+  std::string Take() {
+    if (copied_ == 0) return std::string(text_);  // nothing was replaced
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the text before this position is in out_, replacements made
+};
+
 }  // namespace
 
 Result<nlohmann::json> DecodeJSON(std::string_view text) { return Decode(text, AsIs); }
@@ -90,36 +134,36 @@
 Result<nlohmann::json> DecodeJSONWithoutExcerpt(std::string_view text) { return Decode(text, WithoutExcerpt); }
 
 std::string ReplaceInvalidJSONText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  ReplacedSpans out(text);
+  std::string rune;  // the sequence being examined, as the result is to have it
   bool inString = false;
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = NextToExamine(text, i, inString)) < text.size()) {
     const char c = text[i];
-    if (!inString || c == '"') {
-      if (c == '"') inString = !inString;
-      out += c;
+    if (c == '"') {
+      inString = !inString;
       ++i;
       continue;
     }
     if (c == '\\') {
       if (const auto escape = json_scan::ReadUnicodeEscape(text.substr(i))) {
-        if (escape->rune >= 0xD800 && escape->rune < 0xE000) {
-          out += "\\ufffd";
-        } else {
-          out.append(text, i, escape->size);  // a complete pair or any other character
-        }
+        // A complete pair and any other character stay as they are written.
+        if (escape->rune >= 0xD800 && escape->rune < 0xE000) out.Replace(i, escape->size, "\\ufffd");
         i += escape->size;
         continue;
       }
-      // Any other escape: the backslash and the next byte as they are.
-      out.append(text, i, std::min<size_t>(2, text.size() - i));
-      i += 2;
+      // Any other escape: the backslash and the next byte stay as they are.
+      i = std::min(i + 2, text.size());
       continue;
     }
-    i += json_scan::AppendRuneOrReplacement(out, text.substr(i));
+    // A byte beyond ASCII: a valid sequence comes back as it stands, an
+    // invalid byte as U+FFFD.
+    rune.clear();
+    const size_t size = json_scan::AppendRuneOrReplacement(rune, text.substr(i));
+    if (rune != text.substr(i, size)) out.Replace(i, size, rune);
+    i += size;
   }
-  return out;
+  return out.Take();
 }
 
 bool NestsTooDeep(std::string_view text) { return json_scan::NestsDeeperThan(text, kMaxJSONDepth); }
